The code that ends a qarc run repeats itself. Both messages about a failed write to standard output work out the system's reason separately. In main, the handlers for unexpected exceptions each flush, word and score nearly the same failure, so the command's actual sequence is buried in error handling.

Please simplify this so that the reason and the "unexpected failure" answer are each worded once, and main reads as running the command and then finishing the output. Message texts, their order relative to standard output, and exit codes must stay exactly as they are, because scripts may depend on them.

There are two pieces of repetition here, and both concern how a run ends badly. In the code that finishes standard output, the expression `error ? std::strerror(error) : ""` appears in the warning that names the finished work and again in the plain fatal message. In main, the `try` around `command->run(args)` has three handlers. Each one flushes stdout, prints a line and notes a code, and the last two differ only in whether the text of `what()` follows "unexpected failure".

Nothing misbehaves today, but the shape invites drift. Someone who changes the wording or the exit code for an unexpected failure has to do it in two handlers. The normal path through main, which runs the command, finishes the output and returns the code, is also hard to see, because one useful statement is surrounded by the handlers and their comment.

For the write error, I compute the reason once, right after the EPIPE return, and keep it in a `const char*`. The two messages still need their own punctuation: the warning puts the reason in parentheses because the finished work follows, and the fatal message puts it after a colon. I therefore leave the small conditionals for punctuation where they are instead of building a formatting helper that takes both styles. When `error` is 0, the reason is an empty string and the punctuation is empty too, so the message still ends at "write error", or goes straight on to the semicolon in the warning.

I could route the fatal write error through `PrintProblem` with "standard output" as its subject, since it prints "qarc: SUBJECT: TEXT". I prefer to keep the `fprintf` calls. The gain would be small, and the warning already escapes the part that may hold a stored or user-given name with `ForTerminal`. Keeping the format strings makes it plain that the output does not change.

For the exceptions, I move the whole guard into a function, `RunGuarded`, that takes the command and its arguments and returns an exit code in every case. The two handlers for unexpected failures call a second small function, `UnexpectedFailure`, with the exception's text or with null. It flushes stdout first, then words the failure, prints it and returns `kExitFatal`. The order of flush and message matters when both streams go to the same place, so the flush comes before anything else there, including the construction of the message string.

The out-of-memory handler stays separate on purpose. A single handler that rethrows to find the type could share the flush as well, but it would tempt someone to prepare a `std::string` before the type is known, and an allocation at that moment may fail again. The present handler prints a fixed literal with `fprintf` and builds no string, and I keep it like that. The order of the handlers also has to stay: `std::bad_alloc` derives from `std::exception`, so it must be caught first to keep `kExitNoMemory`.

Two inputs show that the results match. If a command throws `std::runtime_error("bad path")`, the present handler flushes, prints "qarc: unexpected failure: bad path" and notes `kExitFatal`, which is 2. With the new functions, `UnexpectedFailure` receives "bad path", appends it after a colon, prints the same line and returns 2, which main notes. If the flush fails with ENOSPC after a successful command whose finished work reads "d was written", both forms print "qarc: standard output: write error (No space left on device); d was written" on a typical Linux system and return `kExitWarning`.

Main keeps its `ExitCode` object. The code from the guarded run is noted first, and the result of finishing standard output is noted after it, with `exit.Value() < kExitFatal` still deciding whether the work counts as successful. `ExitCode` keeps the most serious code, so an out-of-memory run whose output also cannot be flushed still ends with 8 and not 2. The comment about the last guard moves along with the code it describes. I word it to say "its code" instead of the fatal code, because it now covers the memory case too.

The tests worth having are at the command line. A write failure should be pinned for a run that leaves finished work behind and for a listing, checking the whole message and the codes 1 and 2. The handlers for escaped exceptions are harder to reach from outside, so I would check those by reading them, or with a temporary command that throws a `std::bad_alloc`, a `std::runtime_error` and a plain `int`. The `int` case should give "qarc: unexpected failure" with no colon after it.

@@ -29,15 +29,45 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
   const int error = errno;
   if (error == EPIPE) return kExitFatal;
+  // No reason to name when stdio only remembers an earlier failure: errno is then still 0.
+  const char* const reason = error ? std::strerror(error) : "";
   const std::string& done = console::WorkDone();
   if (workSucceeded && !done.empty()) {
     std::fprintf(stderr, "qarc: standard output: write error%s%s%s; %s\n", error ? " (" : "",
-                 error ? std::strerror(error) : "", error ? ")" : "", ForTerminal(done).c_str());
+                 reason, error ? ")" : "", ForTerminal(done).c_str());
     return kExitWarning;
   }
-  std::fprintf(stderr, "qarc: standard output: write error%s%s\n", error ? ": " : "",
-               error ? std::strerror(error) : "");
+  std::fprintf(stderr, "qarc: standard output: write error%s%s\n", error ? ": " : "", reason);
   return kExitFatal;
+}
+
+// Answers an exception that no command knows of: what the command printed so far goes out
+// first, then one line with the exception's own text (what; null when it has none).
+int UnexpectedFailure(const char* what) {
+  std::fflush(stdout);
+  std::string text = "unexpected failure";
+  if (what != nullptr) text += std::string(": ") + what;
+  PrintProblem({"", text});
+  return kExitFatal;
+}
+
+// Runs command and returns its exit code. A last guard, not a way of reporting: each
+// failure the commands know of is answered where it is met. Whatever still escapes (a
+// file-system error of the library) ends the run with one line and its code instead of
+// an abort.
+int RunGuarded(const Command& command, const Arguments& args) {
+  try {
+    return command.run(args);
+  } catch (const std::bad_alloc&) {
+    // A fixed text: there may be no memory left to build one.
+    std::fflush(stdout);
+    std::fprintf(stderr, "qarc: out of memory\n");
+    return kExitNoMemory;
+  } catch (const std::exception& error) {
+    return UnexpectedFailure(error.what());
+  } catch (...) {
+    return UnexpectedFailure(nullptr);
+  }
 }
 
 }  // namespace
@@ -60,24 +90,7 @@
   // The command shows its own help (-h, --help): only it knows which options take a value.
   const Arguments args(argv + 2, argv + argc);
   ExitCode exit;
-  try {
-    exit.Note(command->run(args));
-  } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "qarc: out of memory\n");
-    exit.Note(kExitNoMemory);
-  } catch (const std::exception& error) {
-    // A last guard, not a way of reporting: each failure the commands know of is answered
-    // where it is met. Whatever still escapes (a file-system error of the library) ends
-    // the run with one line and the fatal code instead of an abort.
-    std::fflush(stdout);
-    PrintProblem({"", std::string("unexpected failure: ") + error.what()});
-    exit.Note(kExitFatal);
-  } catch (...) {
-    std::fflush(stdout);
-    PrintProblem({"", "unexpected failure"});
-    exit.Note(kExitFatal);
-  }
+  exit.Note(RunGuarded(*command, args));
   exit.Note(FinishStandardOutput(exit.Value() < kExitFatal));
   return exit.Value();
 }
